In the locked-record test and the writer-starvation test, a failed ASSERT while the writer threads still run aborts the whole test program instead of failing that one test. Such a failure should be reported normally, with the writers ended first, so the remaining tests still run.

Both tests make fatal checks while background threads write to the server. In the locked-record test, the loop that runs until `until` asserts the statuses of `FindRec` and `LockRecord`. In the starvation test, the login on `c` is asserted once every writer has started. A failed ASSERT returns from the test function at once, so any stop-and-join code further down is skipped. The `std::thread` objects are then destroyed while still joinable, and the standard makes that call `std::terminate`.

Take `c.Login("admin")` answering 30004 (`ServerLoginFailed`) instead of 0. Today the assertion returns, the vector `clients` is destroyed with running threads in it, and the process aborts, so later tests never run. The same happens if `LockRecord` answers 30008 (`ServerLocked`). With the change, both cases record the failed assertion, set `stop`, join the writers and go on to the next test. When every status is 0, the checks see exactly what they see now.

I could turn the assertions into EXPECT plus a `break`, but that weakens checks whose failure makes the rest of the test meaningless, and the next ASSERT someone adds would bring the problem back. Logging in before the writers start would help only the starvation test, not the loop. A small scope guard, `StopAndJoin`, covers every early return after the point where it is declared. It takes a pointer and a count, so the single `writer` and the `clients` vector can share it.

The guard has to be declared after the threads and the flag so that it is destroyed before them, and after `clients` is completely filled, because it keeps the pointer from `data()`. It checks `joinable()`, so a test that has already joined its threads on the normal path is unaffected. Joining still waits for each writer to notice `stop`, which probably means finishing the requests in hand. This path runs only when a check fails, so I would confirm it by temporarily forcing a wrong expected status in each test, not with a permanent case.

@@ -219,6 +219,21 @@
     return batch;
 }
 
+// Ends a test's threads when its scope ends: a failed ASSERT returns from the
+// test at once, and a thread destroyed unjoined would abort the whole run.
+// Declared after the threads and the flag they watch.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread* threads;
+    std::size_t count;
+    ~StopAndJoin() {
+        stop = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (threads[i].joinable()) threads[i].join();
+        }
+    }
+};
+
 // While one connection holds a lock on a record and reads it twice, another
 // changes that record as fast as it can, in large transactions and alone:
 // the two reads always agree. On the file store, where readers never wait
@@ -260,6 +275,7 @@
     Db reader(server.Port(), "held");
     int held = 0, changedUnderLock = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const StopAndJoin ending{stop, &writer, 1};
     while (std::chrono::steady_clock::now() < until) {
         ASSERT_EQ(reader.c.Call(Op(Opcode::FindRec), B(target + std::string(32, ' ')), 0).header.status, 0);
         const std::int32_t lock = reader.c.Call(Op(Opcode::LockRecord), {}, 0).header.status;
@@ -301,6 +317,7 @@
         });
     }
     while (writing < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const StopAndJoin ending{stop, clients.data(), clients.size()};
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Client c(server.Port());
     ASSERT_EQ(c.Login("admin"), 0);
